Part of the code that writes JSON text is not pinned by our record tests. There is no check of `write_body` for a reimagine request, of `json_text::append_string` or `json_text::append_number` called directly, or of `error_to_json`. Listing pages are not checked with a hash that needs escaping either. A change to any of these could send wrong text to the front end or the service unnoticed. Please cover them, including quotes, backslashes, control characters and broken UTF-8 in strings, prompts, aspect ratios and image texts, and the shortest form, fractional part and null rule for doubles.

The opening comment of the test file describes the arrangement well. Literal cases go through `dump_json` first, and then three tests use `dump_json` as the reference for functions that build their text directly. Those three cover byte lists, request bodies and image pages. The headers declare more functions of this sort, and the comment does not account for them. I want the same comparison to reach them.

The functions I have in mind are `json_text::append_string`, `json_text::append_number`, the `write_body` overload for `GetReimagineBody`, and `error_to_json`. The first promises the same bytes as `dump_json`. The second promises the shortest text that reads back to the same double, with a fractional part when there is no exponent, and null for NaN and infinities. The reimagine body is described as compact JSON like the shared records. The error text has a fixed key order of `action`, `display_message`, `method_name`. All of these are stated contracts, so I can test them without guessing at the implementation.

The need comes from how a direct writer goes wrong. It has a quick path for plain text and another path for text that needs escaping, and a mistake usually sits at the border between the two. `append_string` is probably exercised through the request bodies and pages already, but then only with the few texts those tests happen to contain. Testing it on its own makes a failure point at the string writer rather than at a whole page.

I prefer one shared list of difficult texts to new literals in each test. The string test, the reimagine bodies and the image page all ask the same question, so a helper called `awkward_texts` can supply all three. It holds an empty string, plain ASCII, a lone quote, a lone backslash, a trailing backslash, the short control escapes, 0x1f and 0x7f, an embedded NUL, valid two-byte and four-byte characters, and three kinds of invalid UTF-8. The NUL entry needs the length constructor of `std::string`, because a plain literal would stop at the NUL.

For strings I also want every possible byte value. Placing each byte from 0 to 255 between the letters a and b costs one loop and covers both edges of printable ASCII, plus the quote and the backslash in the middle of the range. The byte list test already starts from the string `x` to show that its function appends rather than overwrites, and I keep that convention. For the text a"b, the expected buffer is x followed by "a\"b", with the outer quotes written and the inner quote escaped.

Doubles cannot follow the pattern. `Json` stores floating-point numbers as float32, so `dump_json` would round the value before writing it and is not a valid reference. Literal expectations are the right tool for ordinary values. 25 must give 25.0, 0.1 must give 0.1, and the sum of 0.1 and 0.2 must give 0.30000000000000004. The float 0.1f widened to double must give 0.10000000149011612, which is the opposite of what the float32 writer is meant to do with the same number. NaN and both infinities must give null.

At present none of those number expectations is stated beside the byte list test or in the request body test that follows it. If `append_number` started writing 25 as 25, without the fraction, these neighbouring checks would not notice, because they deal with bytes and request texts. With the literal pair in place, the comparison of x25 against x25.0 fails and prints both.

For extreme doubles I do not want to pin an exact spelling, because the header does not say when the exponent form begins. What it does promise is that the text reads back to the same double. So I parse the text with `nlohmann::json`, whose number type is double, and compare the values. I also ask that the parsed value is a floating-point number, which, for a whole number within the 64-bit range such as 2 to the power of 53, holds only if the text has a fraction or an exponent. This covers the largest, the smallest normal and the smallest subnormal double, one third, 2 to the power of 53, 1e22 and a small negative number.

The request body test ends with the face requests, and the reimagine request can follow them directly. Two plain bodies cover a missing ratio and a ratio of 16:9, with the rewrite flag once true and once false. Then each difficult text is used once as the prompt and once as the ratio. With a prompt made of a single backslash, the expected body contains "prompt":"\\", and a writer that copied the prompt unescaped would produce invalid JSON and fail the comparison.

I deliberately leave `image_bytes` out of that treatment. Its contract is base64, so quotes and broken UTF-8 are not legitimate input there, and a direct writer may reasonably rely on that. Demanding more than the header states would turn the test into a new requirement. I use a value containing a plus sign, a slash and padding instead, since those are the characters of base64 most likely to be mishandled.

The image page test gets one more page with one record per difficult text, where the path, the hash and the thumbnail all carry that text. The hash is the interesting field, since the other pages probably give it only plain values. A single page is enough: the records differ from one another, and the commas between them are checked in the same comparison. I build it with the `image` lambda and then set `hash`, so the lambda keeps its signature.

Errors need only a short test of their own. `error_to_json` and the `to_json` overload for `Error` both describe the object that the front end receives, so their texts should agree. I use one plain error and one with quotes, a backslash and a line break. I keep invalid UTF-8 out of this test, because the header of `error_to_json` says nothing about replacing it, unlike `dump_json`.

Two supporting things have to move with this. The opening comment counts three tests after the first one, which would no longer be true, so it should describe the group without a number and explain why doubles are the exception. The includes should name what the tests use directly, namely `<string>`, `<utility>`, `<vector>` and `core/error.h`, instead of relying on other headers to bring them in.

No existing expectation needs to change or become weaker, and nothing outside the tests is affected. The new expectations rest on the header contracts and on `dump_json` as the reference. If one of them fails, either the function has departed from its documented text or the documentation is wrong, and both are worth knowing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api.h"
+#include "core/error.h"
 #include "core/json_text.h"
 #include "core/record_json.h"
 #include "core/types.h"
@@ -13,10 +17,11 @@
 
 // These tests fix the JSON text of the records and request bodies, down to key order, number form
 // and escapes. The function json_cases pairs values with literal text, and the first test compares
-// each pair through dump_json. The next three use dump_json as the reference for the functions
-// that build their text directly, so the literal cases also anchor those. The last two cover
-// reading a path back and replacing invalid UTF-8. The expected text in a JsonCase is only a
-// pointer, so its characters must outlive the case.
+// each pair through dump_json. The tests after it take dump_json as the reference for functions
+// that return or append JSON text themselves, so the literal cases also anchor those. Doubles are
+// the exception: Json stores float32, so they are compared with literal text and read back. The
+// last two tests cover reading a path back and replacing invalid UTF-8. The expected text in a
+// JsonCase is only a pointer, so its characters must outlive the case.
 struct JsonCase {
   const char* name;
   Json value;
@@ -36,6 +41,29 @@
   image.created_at = -5;
   image.modified_at = 1700000000;
   return image;
+}
+
+// Texts on both sides of the line between copying and escaping, shared by the tests that compare a
+// direct writer with dump_json.
+std::vector<std::string> awkward_texts() {
+  return {
+      std::string(),
+      "plain /text/ with spaces, ~ and !",
+      "\"",
+      "\\",
+      "ends with a backslash\\",
+      "\b\f\n\r\t",
+      "separator \x1f, delete \x7f.",
+      // The length is given because the text holds a NUL, where a plain literal would end.
+      std::string("a\0b", 3),
+      // Valid characters of two and four bytes.
+      "caf\xc3\xa9",
+      "\xf0\x9f\x98\x80",
+      // Invalid UTF-8: a lone continuation byte, a character cut short and an encoded surrogate.
+      "lone \x80.",
+      "cut short \xe2\x82",
+      "surrogate \xed\xa0\x80.",
+  };
 }
 
 std::vector<JsonCase> json_cases() {
@@ -224,6 +252,57 @@
   }
 }
 
+// Plain strings are copied and all others go through the JSON writer; the
+// text must not show which way was taken.
+TEST(RecordJsonTest, StringsMatchTheJsonWriter) {
+  std::vector<std::string> texts = awkward_texts();
+  // Every byte value once between two plain letters, so both ends of the printable range are
+  // crossed. The bytes from 0x80 up are invalid UTF-8 here.
+  for (int i = 0; i < 256; ++i) {
+    texts.push_back(std::string("a") + static_cast<char>(i) + "b");
+  }
+  for (const std::string& text : texts) {
+    const std::string expected = dump_json(Json(text));
+    // As with the byte lists, the text already in the buffer must be kept.
+    std::string appended = "x";
+    json_text::append_string(appended, text);
+    EXPECT_EQ(appended, "x" + expected) << expected;
+  }
+}
+
+// Doubles have no counterpart in Json, which would round them to float32, so
+// they are checked against literal text and by reading them back.
+TEST(RecordJsonTest, DoublesAreWrittenInTheirShortestForm) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::pair<double, std::string>> exact = {
+      {0.0, "0.0"},
+      {25.0, "25.0"},
+      {-1.5, "-1.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // A widened float keeps all the digits of its double value; it is not shortened to 0.1.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {Limits::infinity(), "null"},
+      {-Limits::infinity(), "null"},
+      {Limits::quiet_NaN(), "null"},
+  };
+  for (const auto& [value, expected] : exact) {
+    std::string appended = "x";
+    json_text::append_number(appended, value);
+    EXPECT_EQ(appended, "x" + expected);
+  }
+  // For these only the value is fixed, not where the exponent form begins. The parser reports a
+  // floating-point number only for a text with a fraction or an exponent.
+  for (const double value : {Limits::max(), Limits::min(), Limits::denorm_min(), 1.0 / 3.0,
+                             9007199254740992.0, 1e22, -1e-7}) {
+    std::string text;
+    json_text::append_number(text, value);
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+  }
+}
+
 // Request bodies are written without the JSON writer where nothing needs
 // escaping; every body must still be what the writer would give.
 TEST(RecordJsonTest, RequestBodiesMatchTheJsonWriter) {
@@ -247,6 +326,21 @@
        {GetFaceEmbeddingBody{{hex, hex}}, GetFaceEmbeddingBody{{}},
         GetFaceEmbeddingBody{{"back\\slash"}}}) {
     EXPECT_EQ(write_body(body), dump_json(Json(body)));
+  }
+  // The reimagine request, with and without a ratio, and then with each awkward text as the prompt
+  // and as the ratio. The picture is base64 by contract, so it only holds characters of that
+  // alphabet.
+  const std::string picture = "+/+/QQ==";
+  std::vector<GetReimagineBody> reimagine_bodies = {
+      {picture, "a blue sky", true, std::nullopt},
+      {picture, "a blue sky", false, "16:9"},
+  };
+  for (const std::string& text : awkward_texts()) {
+    reimagine_bodies.push_back({picture, text, true, std::nullopt});
+    reimagine_bodies.push_back({picture, "a blue sky", false, text});
+  }
+  for (const GetReimagineBody& body : reimagine_bodies) {
+    EXPECT_EQ(write_body(body), dump_json(Json(body))) << dump_json(Json(body));
   }
 }
 
@@ -286,6 +380,27 @@
   for (const auto& page : pages) {
     EXPECT_EQ(records_json_text(page), dump_json(Json(page))) << dump_json(Json(page));
   }
+  // One more page with a record per awkward text, which stands in the path, the hash and the
+  // thumbnail alike. The pages above hold only plain hashes.
+  std::vector<Image> awkward;
+  for (const std::string& text : awkward_texts()) {
+    awkward.push_back(image(text, std::nullopt, text));
+    awkward.back().hash = text;
+  }
+  EXPECT_EQ(records_json_text(awkward), dump_json(Json(awkward)));
+}
+
+// An error has a text function of its own besides its JSON form; the front
+// end must receive the same text from both.
+TEST(RecordJsonTest, ErrorsMatchTheJsonWriter) {
+  // The second error needs escapes in the display message and in the action.
+  const std::vector<Error> errors = {
+      {"list_images", "The folder cannot be read", "Retry"},
+      {"open_path", "No file \"a\\b.jpg\"\nin this folder", "Pick \"another\" file"},
+  };
+  for (const Error& error : errors) {
+    EXPECT_EQ(error_to_json(error), dump_json(Json(error)));
+  }
 }
 
 TEST(RecordJsonTest, PathsReadBackUnchanged) {
